The thread pool test runs jobs but does not check that the pool's threads go back to sleep afterwards. A pool that kept waking after its first job would pass. Check this after a plain job and after a job that asks to run again, and check that the rested pool still takes work promptly.

After the job that signals `ran`, the test sleeps for 50 ms and moves on, and after the job that counts `runs` it only checks that the count is 20. Both places show that work gets done, but neither reads `threadWakeups` once the work is over. A pool thread that starts polling after its first job, or keeps spinning after a job that asked to run again, would go unnoticed there. That matters because a running program has usually given its pool some work already.

I take the measurement directly after each kind of job: let the threads settle for 100 ms, read `threadWakeups ("Pool")`, sleep for `restMs`, and allow at most one further wakeup. A single measurement at the end would cost less time, but a failure would not tell me which kind of job left the threads awake. The price is a longer test, since each measurement sleeps for the full `restMs`. The settling time is needed because adding a job probably notifies more threads than the one that takes it, and those wakeups are legitimate.

Suppose the counter reads 40 after the plain job has settled and 46 after the rest. At present nothing reads it, so the test passes; with the new check the difference is 6 and the test fails. If it reads 40 and then 40 or 41, the check passes. `threadWakeups` returns -1 when no thread has that name, and two such readings would give a harmless-looking difference of 0, so I assert that the first reading is not negative.

Sleeping well is only half of what the pool owes, so after the rest that follows the repeated job I add one more job and expect its event within 1000 ms. That catches a thread that sleeps and misses its notification. The event is a local captured by reference, so I keep a 50 ms sleep after the wait, which lets `signal()` return before the event is destroyed. In the earlier job the longer rest takes over that role from the present 50 ms sleep.

@@ -32,7 +32,13 @@
         juce::WaitableEvent ran;
         pool.addJob (std::function<void()> ([&ran] { ran.signal(); }));
         EXPECT_TRUE (ran.wait (1000));
-        juce::Thread::sleep (50);
+
+        // The job done, the threads go back to sleep.
+        juce::Thread::sleep (100);
+        const auto afterJob = threadWakeups ("Pool");
+        ASSERT_GE (afterJob, 0);
+        juce::Thread::sleep (restMs);
+        EXPECT_LE (threadWakeups ("Pool") - afterJob, 1);
     }
 
     // A job that asks to run again keeps its thread busy without a wait between runs.
@@ -47,6 +53,18 @@
         juce::Thread::sleep (1);
 
     EXPECT_EQ (runs.load(), 20);
+
+    // After that busy job too the pool sleeps, and still wakes at once for the next one.
+    juce::Thread::sleep (100);
+    const auto afterRuns = threadWakeups ("Pool");
+    ASSERT_GE (afterRuns, 0);
+    juce::Thread::sleep (restMs);
+    EXPECT_LE (threadWakeups ("Pool") - afterRuns, 1);
+
+    juce::WaitableEvent woken;
+    pool.addJob (std::function<void()> ([&woken] { woken.signal(); }));
+    EXPECT_TRUE (woken.wait (1000));
+    juce::Thread::sleep (50);
 }
 
 TEST (IdleFrameworkThreads, ATimeSliceThreadSleepsWithoutClientsAndServesANewOneAtOnce)
